When a run of a terminal storm fails, it should leave enough behind to look into it and to play it again. Today the screen bytes and typed bytes are written only when the run gets as far as its last check. A program that never ends or is killed by a signal therefore leaves no files. The files also do not show where the bursts were split, or when the storm waited or changed the terminal size, and one run cannot be played without those before it. Add a MATHDEMOS_STORM_RUN setting that plays one numbered run alone. Default storms must stay the same.

Storm writes its files in a block at the bottom of the loop body, behind a check of HasFailure. That block is only reached when nothing before it has left the function. The assertions on the way are ASSERT macros, and in a void function a failing ASSERT returns at once. So ASSERT_NE(status, -1), which catches a program that does not end, and ASSERT_TRUE(WIFEXITED(status)), which catches one killed by a signal, both skip the files.

These are the failures a storm exists to find. A wrong exit code is reported by an EXPECT and does get its files, while a crash or a hang gives only a message. The first assertion, which waits for the switch to the alternate screen, has the same gap.

The second weakness is what the files hold. The typed bytes are appended to one string, so the borders between bursts are lost. The waits through WaitUntilRead and the calls of Resize are not recorded at all. A storm splits escape sequences across reads on purpose, so the same bytes typed in one piece are a different test.

The third weakness is repeating a run. The random generator is seeded from the run number and the first letter of the program name, so run 3 of countloop always draws the same bursts, waits and sizes. Yet the loop always starts at run 0 and goes on until kBytesPerProgram is reached. To see run 3 again I have to sit through runs 0, 1 and 2.

For the files I want something that acts whenever the run is left, by whatever way. Turning each ASSERT into an EXPECT followed by its own clean-up would repeat code and would be easy to forget at the next assertion. Moving the loop body into a function of its own would also work, but it would shift a long stretch of checks that do not change. An object with a destructor is smaller: RunRecord is constructed right after the PtyRun, and its destructor writes the files if the test has a failure.

The order of construction matters here. RunRecord holds a reference to the PtyRun and reads output() in its destructor, so it must be destroyed first. Locals are destroyed in reverse order, and the record is declared after run, so this holds for a return in the middle as well as for the normal end of the loop body. The record also stands before the first ASSERT_TRUE, so that a failed start is covered too.

HasFailure is true for the whole test once anything in it has failed. That does not produce files for later good runs, because Storm still returns at the bottom of the loop as soon as there is a failure. That check stays, but it shrinks to the return, since the writing now belongs to the record.

For the steps I keep a plain text list, one step to a line, each starting with the number of bytes typed before it. If 1200 bytes have been typed and the next burst is the broken sequence Esc, bracket, 1, semicolon, the line reads "1200 type \x1b[1;". A wait straight after it reads "1204 wait", since that burst has four bytes. A size change then reads, for example, "1204 resize 40 10". The offsets also show where to cut the .in file.

Each burst, wait and size change is recorded before it is carried out, so a run that gets stuck in TypeFast or WaitUntilRead still has that step in its list. The price is that the .in file may end with a burst that the program did not take in full. After the typing, one more line says whether the program had ended by itself or was sent SIGTERM. If that line is missing, the run failed before it came to that point.

For playing a run again I considered reading the steps back from a file. That needs a format, a parser and checks for broken input, and the seed already holds the same information. The run number is enough, so MATHDEMOS_STORM_RUN names it and the existing gtest filter picks the program. The setting goes through testsupport::TestSetting, which is the one place where the tests read the environment, and std::atoi converts it. Text that is no number therefore means run 0.

Take a countloop run 3 that ends with a crash. Under the present lines the test prints the wait status and the program's standard error, and no file appears. Under the new lines it also writes terminal-storm-countloop-3 with the endings .out, .in and .steps, and prints the setting and the filter that play this run. With the setting at 3 the loop runs once with number 3. The seed is then 0x7e57 plus 3 times 7919 plus the letter c, as before, and the escape wait is off because 3 is odd.

Without the setting, number equals runs in every pass, so seeds, the choice of environment and the trace text stay what they are. The draws from the generator must also keep their order: burst length, burst, the one-in-eight draw, the one-in-forty draw, then the size. Recording draws nothing, so the storms stay the same. The loop's limit now reads the length of the recorded bytes, which is the sum that in_run held.

A repeated run gives the same input but not the same timing. How the kernel cuts the bytes into reads still depends on the moment, so a rare race may need several tries. A replay writes to the same file names when it fails again, so anyone who wants to keep the first files has to copy them beforehand. The comment at the top of the file should name the files and the setting.

What a test can pin down is the promise that the number alone fixes the input. I move the seeding into RunRandom, so that the storm and the test share it, and check for every entry of kStorms that number 3 gives the same burst of at least 4000 bytes twice and that number 4 gives another. This needs no pseudo-terminal and costs next to nothing. The writing in the destructor needs a failing test to show itself, so I leave it to be checked by hand with an expectation that is made to fail.

@@ -14,6 +14,11 @@
 // in the moment after the program has ended and given the terminal back, it
 // is the shell's suspend character again, and the terminal then throws away
 // the screen bytes not yet read (the end tests check Ctrl+Z as a key).
+//
+// A run that fails, also by a hang or a crash, leaves its screen bytes, its
+// typed bytes and its steps (bursts, waits, new sizes) in the files
+// terminal-storm-PROGRAM-NUMBER.out, .in and .steps. The number of a run
+// fixes what it types: MATHDEMOS_STORM_RUN=NUMBER plays that run alone.
 #include "mathcore/fatal.h"
 #include "tests/robustness/pty_run.h"
 #include "tests/robustness/storm.h"
@@ -122,38 +127,86 @@
     return out;
 }
 
+// The generator of one run: the same for the same program and number.
+robustness::Random RunRandom(const TerminalStorm& storm, int number) {
+    return robustness::Random(0x7e57 + static_cast<uint64_t>(number) * 7919 + storm.program[0]);
+}
+
+// What one run of a storm did. Its destructor writes the files of a failed
+// run, so that they are there also when an ASSERT leaves the run half-way.
+class RunRecord {
+public:
+    RunRecord(const PtyRun& run, const std::string& program, int number)
+        : run_(run), program_(program), number_(std::to_string(number)) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    ~RunRecord() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string file = "terminal-storm-" + program_ + "-" + number_;
+        std::ofstream(file + ".out", std::ios::binary) << run_.output();
+        std::ofstream(file + ".in", std::ios::binary) << typed_;
+        std::ofstream(file + ".steps", std::ios::binary) << steps_;
+        std::cout << "screen bytes in " << file << ".out, typed bytes in " << file << ".in, steps in " << file
+                  << ".steps; this run alone: MATHDEMOS_STORM_RUN=" << number_
+                  << " with --gtest_filter=TerminalStorm." << program_ << std::endl;
+    }
+
+    // A line of the steps: the number of bytes typed before it, and the step.
+    void Step(const std::string& what) { steps_ += std::to_string(typed_.size()) + " " + what + "\n"; }
+    // A burst, its control bytes as \xNN in the steps.
+    void Type(const std::string& burst) {
+        Step("type " + Printable(burst));
+        typed_ += burst;
+    }
+    int typed() const { return static_cast<int>(typed_.size()); }
+
+private:
+    const PtyRun& run_;
+    const std::string program_;
+    const std::string number_;
+    std::string typed_;
+    std::string steps_;
+};
+
+// MATHDEMOS_STORM_RUN plays the one run of that number (the first is 0)
+// instead of the whole storm.
 void Storm(const TerminalStorm& storm) {
     const std::vector<Weighted> table = Join(storm.keys, kCommon);
+    const auto only = testsupport::TestSetting("MATHDEMOS_STORM_RUN");
     int sent = 0;
     int runs = 0;
     int own_ends = 0;
-    while (sent < kBytesPerProgram) {
-        SCOPED_TRACE(std::string(storm.program) + " run " + std::to_string(runs));
-        robustness::Random random(0x7e57 + static_cast<uint64_t>(runs) * 7919 + storm.program[0]);
+    while (only ? runs == 0 : sent < kBytesPerProgram) {
+        const int number = only ? std::atoi(only->c_str()) : runs;
+        SCOPED_TRACE(std::string(storm.program) + " run " + std::to_string(number));
+        robustness::Random random = RunRandom(storm, number);
         // Odd runs: no wait for the rest of an escape sequence, so that a
         // sequence split across reads is decoded as it stands.
         const PtyRun::Environment no_escape_wait = {{"MATHDEMO_ESCAPE_WAIT", "0"}};
-        PtyRun run(storm.program, 100, 30, runs % 2 == 1 ? no_escape_wait : PtyRun::Environment{});
+        PtyRun run(storm.program, 100, 30, number % 2 == 1 ? no_escape_wait : PtyRun::Environment{});
+        RunRecord record(run, storm.program, number); // after `run`, whose output it writes at its end
         ASSERT_TRUE(run.Sees("\x1b[?1049h")) << run.standard_error();
-        int in_run = 0;
-        std::string typed;
-        while (in_run < kBytesPerRun && run.Running()) {
+        while (record.typed() < kBytesPerRun && run.Running()) {
             const std::string burst = Burst(table, random, 1 + static_cast<int>(random.Below(48)));
+            // Each step is recorded before it is taken: a run may hang in it.
+            record.Type(burst);
             run.TypeFast(burst);
-            typed += burst;
-            in_run += static_cast<int>(burst.size());
             // Now and then the next burst in a read of its own, and now and
             // then a new terminal size, also one below 80x25 and one of no
             // cells at all.
-            if (random.Below(8) == 0)
+            if (random.Below(8) == 0) {
+                record.Step("wait");
                 run.WaitUntilRead();
+            }
             if (random.Below(40) == 0) {
                 static const int kSizes[][2] = {{100, 30}, {80, 25}, {40, 10}, {0, 0}, {300, 100}, {81, 24}};
                 const auto& size = kSizes[random.Below(6)];
+                record.Step("resize " + std::to_string(size[0]) + " " + std::to_string(size[1]));
                 run.Resize(size[0], size[1]);
             }
         }
-        sent += in_run;
+        sent += record.typed();
         ++runs;
         // The storm has gone through the host: every byte read, and the
         // program waiting for more (or ended).
@@ -164,6 +217,7 @@
             ++own_ends;
         else
             run.Signal(SIGTERM);
+        record.Step(ended_by_itself ? "ended by itself" : "SIGTERM");
         const int status = run.WaitForEnd();
         ASSERT_NE(status, -1) << "did not end";
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << run.standard_error();
@@ -177,13 +231,8 @@
             << ", the last bytes sent:\n"
             << Printable(run.output().substr(run.output().size() > 600 ? run.output().size() - 600 : 0));
         EXPECT_EQ(run.standard_error(), "");
-        if (::testing::Test::HasFailure()) {
-            const std::string file = "terminal-storm-" + std::string(storm.program) + "-" + std::to_string(runs - 1);
-            std::ofstream(file + ".out", std::ios::binary) << run.output();
-            std::ofstream(file + ".in", std::ios::binary) << typed;
-            std::cout << "screen bytes in " << file << ".out, typed bytes in " << file << ".in" << std::endl;
-            return;
-        }
+        if (::testing::Test::HasFailure())
+            return; // `record` writes the files
     }
     std::cout << storm.program << ": " << sent << " bytes typed in " << runs << " runs, " << own_ends
               << " ended by the program" << std::endl;
@@ -242,6 +291,23 @@
     }
 }
 
+// A failed run is played again by its number alone, so the number must fix
+// what is typed, and another number must type something else.
+TEST(TerminalStorm, TheNumberOfARunFixesItsBytes) {
+    for (const TerminalStorm& storm : kStorms) {
+        SCOPED_TRACE(storm.program);
+        const std::vector<Weighted> table = Join(storm.keys, kCommon);
+        const auto bytes = [&](int number) {
+            robustness::Random random = RunRandom(storm, number);
+            return Burst(table, random, kBytesPerRun);
+        };
+        const std::string third = bytes(3);
+        EXPECT_GE(third.size(), static_cast<size_t>(kBytesPerRun));
+        EXPECT_EQ(third, bytes(3));
+        EXPECT_NE(third, bytes(4));
+    }
+}
+
 TEST(TerminalStorm, countloop) { Storm(kStorms[0]); }
 TEST(TerminalStorm, pistab) { Storm(kStorms[1]); }
 TEST(TerminalStorm, piunstab) { Storm(kStorms[2]); }
